When the asset keys cannot be placed, the error says too little to act on. With several duplicated keys it names just the first, so the next one only turns up after that one is fixed and the build is run again. When the seed search gives up, the error gives the seed limit and names no key at all. Placement errors should name every duplicated key at once, and for a failed search say how close the best seed came and which keys it could not place. Successful placements, and the message for a single duplicated key, must stay as they are.

There are two ways for place_keys to fail on a set of keys that fits the 32-bit slot index, and both throw away information the code already has at that point. The duplicate check compares each key with the ones after it and returns on the first match, so its message can hold only one key. The seed loop calls try_seed until it succeeds or kSeedAttempts is reached, and then reports that limit and nothing about the keys.

The second case loses its information inside try_seed. When no displacement pair suits a bucket, the function returns std::nullopt. At that moment it holds the seed, the bucket that failed and the buckets it has already settled, which is exactly what someone would want to know. An empty optional cannot carry any of this, so place_keys has nothing to put in its final error.

For try_seed I want a return type that carries a reason on failure. trellis::Result takes an error type as its second parameter, and this code already returns errors as values through it, so Result<PerfectMap, Shortfall> is the natural fit. Shortfall is a small struct with the seed, the number of keys placed before the attempt stopped, and the input indices of the keys in the bucket that no pair suited. The alternative is an output parameter next to the optional, but then the two could disagree and the signature would say less. With the optional gone, its include has no remaining purpose here and goes too.

The count of placed keys needs a running total. The loop over bucket_order settles a whole bucket or returns, so adding bucket.size() after the failure check counts exactly the keys that have slots. Empty buckets are skipped by the continue before that point, which also means that a reported bucket always holds at least one key. I rely on that in place_keys, where an empty stuck list means that no attempt has been recorded yet.

Out of all the failed seeds I keep the one that placed the most keys. Reporting the last seed would be simpler, but the last one is arbitrary, whereas the best one shows whether the search nearly succeeded or never came near. The comparison is strictly greater, so on a tie the lowest seed stays, and the message is the same on every run with the same input. Shortfall stores indices and not strings, so a failed seed costs one small vector copy and no key text is copied until the final message is built.

For duplicates, the check has to go through all the keys before it returns. A key is recorded at index i when it occurs again after i and does not occur before i. The first condition finds repeats, and the second one stops a key that appears three times from being recorded twice. The indices come out in order of first occurrence, so the first recorded key is the same one that the present loop would return. I test the part after i first: for distinct keys that test fails and the part before i is never searched, so a valid input costs the same number of comparisons as now.

Take the keys "/index.html", "/main.js", "/index.html", "/main.js". Today the loop stops at i = 0 and j = 2, and the error is duplicate key "/index.html"; the second clash stays hidden until the first is fixed. With the new check, index 0 and index 1 are both recorded, while indices 2 and 3 have no later match. The error becomes duplicate key "/index.html" (also "/main.js").

Now take "/a" three times. Today the message is duplicate key "/a". Under the new check, index 0 is recorded, index 1 has a later match but also an earlier one and is skipped, and index 2 has nothing after it. One index is recorded, there is no "also" part, and the text is identical to the present one. I chose the parenthesised form because a message with several duplicates then still begins with the words used today, so anything that looks for that beginning keeps working.

Both messages need a list of quoted keys chosen by index, so I add one helper, quoted_list, that takes the keys and the indices and joins the quoted names with commas. I do not cap the list. The keys are names of page files, so it is probably short, and a truncated list would bring back the problem of learning about the remaining keys only on the next run.

The final error keeps its present wording and continues after a semicolon. If seed 12 had placed 38 of 40 keys and then failed on a bucket holding "/x.css" and "/y.js", the added part would read: seed 12 came closest, with 38 of 40 keys placed and no displacement pair found for "/x.css", "/y.js". I say that no pair was found, not that no slots were free, because a bucket also fails when its own keys keep falling on the same slot.

Successful results must not move, because the emitted table depends on the seed, the pairs and the order. Seeds are still tried from 0 upwards, the first one that succeeds is returned at once, and the new counter plays no part in choosing a pair. emit_table_source and the test fixtures call place_keys with a span of keys and use its Result, and that signature stays the same. An empty input still passes the duplicate check and gets an empty PerfectMap.

A test should pin down the message for two different duplicated keys, including their order, and the unchanged message for a key that occurs three times. A case where a later key repeats sooner, such as "/a", "/b", "/b", "/a", is worth having, because it must still name "/a" first. The existing checks on successful placement should cover the rest of the changed path. The message for an exhausted search is hard to reach through place_keys, since distinct keys that fail under every seed are probably not practical to construct, so that text has to be checked by reading.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <optional>
 
 #include "asset_generator.hpp"
 #include "trellis/hash.hpp"
@@ -23,6 +22,23 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The keys at the indices `which`, each in double quotes and separated by commas, for error texts.
+std::string quoted_list(std::span<const std::string> keys, std::span<const std::size_t> which) {
+  std::string list;
+  for (const std::size_t i : which) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + keys[i] + "\"";
+  }
+  return list;
+}
+
+// How far an attempt came with a seed that does not place every key.
+struct Shortfall {
+  std::uint64_t seed = 0;
+  std::size_t placed = 0;          // keys that had a slot when the attempt ended
+  std::vector<std::size_t> stuck;  // input indices of the bucket that no displacement pair suits
+};
+
 struct KeyHash {
   std::uint32_t g, f1, f2;
 };
@@ -34,8 +50,10 @@
 }
 
 // One attempt with one seed: buckets by g, largest first, each given the first displacement pair
-// that sends all of its keys to free, distinct slots.
-std::optional<PerfectMap> try_seed(std::uint64_t seed, std::span<const std::string> keys) {
+// that sends all of its keys to free, distinct slots. The first bucket that no pair suits ends the
+// attempt and is named in the shortfall.
+trellis::Result<PerfectMap, Shortfall> try_seed(std::uint64_t seed,
+                                                std::span<const std::string> keys) {
   const std::size_t n = keys.size();
   const std::size_t pair_count = (n + kKeysPerPair - 1) / kKeysPerPair;
   const auto entry_count = static_cast<std::uint32_t>(n);
@@ -63,6 +81,7 @@
   // Every d1 and d2 below the table's size (at least 16) is tried before the seed is given up.
   const std::uint32_t range = std::max<std::uint32_t>(entry_count, 16);
   std::vector<std::uint32_t> slots;
+  std::size_t keys_placed = 0;
   for (const std::size_t b : bucket_order) {
     const std::vector<std::size_t>& bucket = buckets[b];
     if (bucket.empty()) continue;
@@ -85,7 +104,8 @@
         placed = true;
       }
     }
-    if (!placed) return std::nullopt;
+    if (!placed) return trellis::Err{Shortfall{seed, keys_placed, bucket}};
+    keys_placed += bucket.size();
   }
   return map;
 }
@@ -105,17 +125,38 @@
 
 trellis::Result<PerfectMap> place_keys(std::span<const std::string> keys) {
   if (keys.size() > UINT32_MAX) return trellis::err("too many keys for a 32-bit slot index");
+  const auto holds = [](std::span<const std::string> part, const std::string& key) {
+    return std::find(part.begin(), part.end(), key) != part.end();
+  };
+  // The first occurrence of every key that occurs again later.
+  std::vector<std::size_t> repeated;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    for (std::size_t j = i + 1; j < keys.size(); ++j) {
-      if (keys[i] == keys[j]) return trellis::err("duplicate key \"" + keys[i] + "\"");
+    if (holds(keys.subspan(i + 1), keys[i]) && !holds(keys.first(i), keys[i])) {
+      repeated.push_back(i);
     }
   }
+  if (!repeated.empty()) {
+    std::string message = "duplicate key \"" + keys[repeated.front()] + "\"";
+    const auto others = std::span<const std::size_t>(repeated).subspan(1);
+    if (!others.empty()) message += " (also " + quoted_list(keys, others) + ")";
+    return trellis::err(std::move(message));
+  }
   if (keys.empty()) return PerfectMap{};
+  // The failed attempt that placed the most keys; the lowest such seed on a tie.
+  Shortfall closest;
   for (std::uint64_t seed = 0; seed < kSeedAttempts; ++seed) {
-    if (auto map = try_seed(seed, keys)) return std::move(*map);
+    auto attempt = try_seed(seed, keys);
+    if (attempt.ok()) return std::move(attempt).value();
+    if (closest.stuck.empty() || attempt.error().placed > closest.placed) {
+      closest = std::move(attempt).error();
+    }
   }
   return trellis::err("no hash seed below " + std::to_string(kSeedAttempts) +
-                      " places every key in a slot of its own");
+                      " places every key in a slot of its own; seed " +
+                      std::to_string(closest.seed) + " came closest, with " +
+                      std::to_string(closest.placed) + " of " + std::to_string(keys.size()) +
+                      " keys placed and no displacement pair found for " +
+                      quoted_list(keys, closest.stuck));
 }
 
 }  // namespace quillet::generator
